The message box and the error box open over the middle of their window and stay there, so they can hide the very fields the message talks about. Let the user move an open box by its title bar, with mouse, pen or finger. Where a box first appears stays the same. Enter and Escape must still answer the box after a move, but Escape pressed during a move should only put the box back where the move began. If the browser window shrinks, an open box should not be left beyond its right or bottom edge.

Both kinds of box come out of `OpenBox`, which computes `box.style.left` and `box.style.top` once from `area` and then leaves them alone. `area` is either the owning form's rectangle or the whole browser window. The box is centred on it, so it tends to land on the part of the form the message is about. Everything behind it is inert while it is up, so the user cannot move the form out of the way either. The only way to read a covered field is to answer the box first, which is too late if the field was needed to decide between OK and Cancel.

The title bar is the natural handle, since the box already has one with a caption and a close button. The listeners therefore go on `.titlebar`, and a press whose target is the close button is left alone so that closing works as before. I use pointer events rather than mouse events, because one set of listeners then serves mouse, pen and finger. Pointer capture keeps the moves coming when the pointer runs ahead of the bar. A finger also needs `touchAction` set to `none` on the bar, otherwise the browser may take the gesture for scrolling and cancel it.

The obvious way to move the box is to keep rewriting `left` and `top`. I don't want that, because the width of an absolutely placed element without a fixed width can depend on its `left`. The text could then wrap differently as the box nears the right edge. The style sheet probably sets some limit on the width, but I would rather not depend on it. So the opening position stays exactly as it is computed now, and the movement is a `transform` on top of it. A transform does not take part in layout, so moving cannot change the box's size.

`moveTo` takes a target corner in page pixels, reads the current rectangle and adds the difference to `shift`. It applies the same `Math.max(0, Math.round(...))` that the opening position uses, so a moved box cannot go left of or above the page's origin, where scrolling could not reach it. Working in page pixels also means that a page scrolled during the move does not throw the result off, because the scroll offset is read again on each call.

Take a box at left 400, top 300, 300 wide and 160 high, in a window 1000 wide that is not scrolled. Pressing its caption at (450, 310) and dragging to (250, 110) does nothing to its position today. With the new listeners the press records an offset of 50 and 10 from the corner, and the move asks for left 200, top 100. `shift` becomes -200 in both directions, and the fields that were under the box can be read.

The pointer can leave the browser window while it is captured. I clamp its position to the window before using it, so the spot the user holds on the title bar stays in view and can be grabbed again. In the same example, a pointer at x 1200 counts as 999, which puts the box at left 949 with 51 pixels of it still showing. A pointer at x -30 counts as 0, which would give left -50, and `moveTo` turns that into 0. Keeping the whole box inside the window would be stricter, but in a small window it would leave hardly any room to uncover anything.

Focus needs care. The `keydown` listener sits on the box, and it only hears Enter and Escape while the focus is somewhere inside the box. A press on plain content such as the caption normally takes the focus off the button, and after that neither key reaches the box. Moving would make such presses routine, so the bar cancels the default action of `mousedown` unless the target is the close button. I do this on `mousedown` and not on `pointerdown`, because `mousedown` is the event whose default action moves the focus and starts a text selection.

Escape gets a second meaning while a move is going on. Today it always calls `answer(escape)`, and in the error box that value means Cancel. Someone who presses Escape in the middle of a drag most likely wants to abandon the drag, and taking that for Cancel would be an unpleasant surprise. So if `grab` is set, Escape returns the box to the corner recorded at the press and clears `grab`. Later moves of the still pressed pointer are then ignored, and the next Escape answers the box as usual. Enter keeps its meaning during a move.

`grab` remembers the `pointerId`, and the move and release listeners compare against it. A second finger on the bar can then neither steer the box nor end the move. The release listeners cover both `pointerup` and `pointercancel`, and in either case the box stays where it is.

Once boxes can be parked near an edge, a shrinking browser window is more likely to strand one. A `resize` listener pulls the box back from the right and bottom edges. If the box above sits at left 400 and the window narrows to 600, the smaller of 400 and 300 wins and the box moves to left 300. A box larger than the window ends up at the page's origin at the lowest, so the rest of it can still be reached by scrolling.

That listener hangs on `window`, not on the box, so removing the box does not take it away. `CloseBox` has to remove it, which is why the function is stored on the element next to `pyroluneBehind`. With boxes on top of each other, each has its own function, so closing the upper one leaves the lower one's listener in place.

A browser test should pin down the opening position, a drag with its resulting rectangle, and a drag past the window's edge. It should also check that Enter still answers after a drag, and that Escape during a drag restores the position without answering while a second Escape answers. A press and release on the close button must still close the box. Finally, narrowing the window should bring the box back in, and the C++ side keeps getting the same answers because `answer` and its values are untouched.

@@ -1,9 +1,11 @@
 // Implements the modal boxes for the page: an alert dialog over the page
 // (caption, the text as plain text, the buttons), everything else in the page
 // inert meanwhile so that neither input nor assistive technology reaches it.
+// The user can move the box by its title bar to see what it covers.
 // The message box has one "OK" that Enter, Escape and its close box press
 // too; the error box has an error sign, OK for Enter and Cancel for Escape
-// and its close box. The handler that opened the box waits for the answer on
+// and its close box. While a box is being moved, Escape only puts it back.
+// The handler that opened the box waits for the answer on
 // its own stack (Asyncify); the page refuses every report for the windows
 // behind it and holds a release and a language change until it is gone
 // (backend.cpp). The core brings activation and focus back afterwards.
@@ -33,6 +35,17 @@
   box.querySelector("p").textContent = UTF8ToString(text);
   if (!isError) box.querySelector(".sign").remove();
   else box.classList.add("error");
+  // Moves the corner of the box to this point of the page. The move is a shift
+  // on top of the place the box opened at, so that its text never wraps anew.
+  var shift = {x: 0, y: 0};
+  var moveTo = function(left, top) {
+    var at = box.getBoundingClientRect();
+    shift.x += Math.max(0, Math.round(left)) - at.left - window.scrollX;
+    shift.y += Math.max(0, Math.round(top)) - at.top - window.scrollY;
+    box.style.transform = "translate(" + shift.x + "px, " + shift.y + "px)";
+  };
+  // The press on the title bar that is moving the box, or null.
+  var grab = null;
   var answer = function(value) {
     if (box.pyroluneAnswer !== undefined) return;
     box.pyroluneAnswer = value;
@@ -53,10 +66,44 @@
   });
   box.querySelector(".close").addEventListener("click", function() { answer(escape); });
   box.addEventListener("keydown", function(event) {
-    if (event.key === "Escape") answer(escape);
+    if (event.key === "Escape" && grab) {
+      moveTo(grab.left, grab.top);
+      grab = null;
+    } else if (event.key === "Escape") answer(escape);
     else if (event.key === "Enter" && event.target.tagName !== "BUTTON") answer(0);
     else return;
     event.preventDefault();
+  });
+  var bar = box.querySelector(".titlebar");
+  // A finger on the bar moves the box instead of scrolling the page.
+  bar.style.touchAction = "none";
+  // The press leaves the focus in the box, where Enter and Escape are heard.
+  bar.addEventListener("mousedown", function(event) {
+    if (event.target.tagName !== "BUTTON") event.preventDefault();
+  });
+  bar.addEventListener("pointerdown", function(event) {
+    if (grab || event.button !== 0 || event.target.tagName === "BUTTON") return;
+    var at = box.getBoundingClientRect();
+    grab = {
+      pointer: event.pointerId,
+      x: event.clientX - at.left,
+      y: event.clientY - at.top,
+      left: at.left + window.scrollX,
+      top: at.top + window.scrollY
+    };
+    bar.setPointerCapture(event.pointerId);
+  });
+  bar.addEventListener("pointermove", function(event) {
+    if (!grab || event.pointerId !== grab.pointer) return;
+    // The spot held stays in the window, so that it can be taken again.
+    var x = Math.max(0, Math.min(event.clientX, window.innerWidth - 1));
+    var y = Math.max(0, Math.min(event.clientY, window.innerHeight - 1));
+    moveTo(x - grab.x + window.scrollX, y - grab.y + window.scrollY);
+  });
+  ["pointerup", "pointercancel"].forEach(function(type) {
+    bar.addEventListener(type, function(event) {
+      if (grab && event.pointerId === grab.pointer) grab = null;
+    });
   });
   // Everything already in the page stays inert while the box is up.
   box.pyroluneBehind = Array.from(W.desktop.children).map(function(element) {
@@ -72,6 +119,13 @@
       {left: 0, top: 0, width: window.innerWidth, height: window.innerHeight};
   box.style.left = Math.max(0, Math.round(area.left + (area.width - box.offsetWidth) / 2 + window.scrollX)) + "px";
   box.style.top = Math.max(0, Math.round(area.top + (area.height - box.offsetHeight) / 2 + window.scrollY)) + "px";
+  // A window made smaller does not leave the box beyond its right or bottom edge.
+  box.pyroluneKeepInView = function() {
+    var at = box.getBoundingClientRect();
+    moveTo(Math.min(at.left, window.innerWidth - at.width) + window.scrollX,
+        Math.min(at.top, window.innerHeight - at.height) + window.scrollY);
+  };
+  window.addEventListener("resize", box.pyroluneKeepInView);
   W.openBox = box;
   box.querySelector(".buttons button").focus();
 });
@@ -84,6 +138,7 @@
   var W = Module.pyrolune;
   var box = W.openBox;
   box.pyroluneBehind.forEach(function(entry) { entry[0].inert = entry[1]; });
+  window.removeEventListener("resize", box.pyroluneKeepInView);
   box.remove();
   W.boxes--;
   var below = W.desktop.querySelectorAll(".box");
